Searching without case is needlessly slow for many ordinary texts. A euro price, a Japanese word or "don’t" with a curly apostrophe makes the search read the document as characters, although none of the characters beyond ASCII has another case. The same happens to plain digits in a UTF-16 file. Texts made only of characters without case should be searched by their bytes in any encoding. Where such characters stand beside ASCII letters other than k and s, UTF-8 and Windows-1252 text should be searched by bytes too. The matches found must stay the same.

The choice between the fast and the slow route is made in `searchesBytes`. It answers true when `m_caseSensitive` is set, or when `m_ascii` is set and the encoding has one-byte units. Anything else is compared as characters, which means decoding the text first. For a large file that is the expensive route, so it should be kept for searches that really need it.

The cause is how the constructor fills those two members. `m_caseSensitive` is just the argument, and `m_ascii` is true only when every `QChar` of the needle is below 0x80. Neither asks whether the needle has any case to ignore. One typographic quote or one currency sign therefore sends the whole search to characters. The class documentation promises that route only for letters beyond ASCII and for UTF-16, so a needle like "€ 20" already falls short of it.

Take "€ 20" searched without case in UTF-8. Today `m_caseSensitive` is false, and U+20AC makes `m_ascii` false, so `searchesBytes` returns false. With the new constructor all four characters pass `hasNoCase`, `m_caseSensitive` becomes true, and the bytes are compared as they lie. The needle "2024" in UTF-16 gains in the same way: `m_ascii` is true today, but the unit is two bytes, so it is decoded. Afterwards it is looked for as the eight bytes of its four units.

The simplest way to express this is to treat a needle without case as a search with case, because both must find the same places. I prefer that to a third state, which would need another member and another branch in `searchesBytes`. The constructor's `folded` line then has to follow `m_caseSensitive` instead of the argument, so that the stored needles agree with the comparison that will be used.

Deciding that a character has no case needs care, because matching without case relies on case folding. Checking only that lower and upper case return the same character is not enough: the capital sharp s folds to ß, while ß has no single-character upper case. So `hasNoCase` refuses the three cased letter categories outright and then also requires `toLower`, `toUpper` and `toCaseFolded` to leave the character alone. That second part refuses Roman numerals and circled letters, which have case without being in those categories.

U+FFFD is the other trap. Decoding turns ill-formed bytes into U+FFFD, so a search for it by characters finds broken bytes that its own UTF-8 form would miss. `hasNoCase` therefore refuses it. Going through `toUcs4` makes this cover lone surrogates as well, since they become U+FFFD there. It also lets emoji and rarer ideographs, which take a surrogate pair, be judged as whole characters instead of halves.

Mixed needles are the second half. For "don’t", the letters d, o, n and t have ASCII case and U+2019 has none, so the byte comparison that folds only ASCII letters is already right: `lowerAscii` leaves bytes from 0x80 up untouched. `m_ascii` can be true for such a needle, and UTF-8 and Windows-1252 text takes the byte route. I leave k and s out when they stand beside characters beyond ASCII. The Kelvin sign folds to k and the long s folds to s, and the character search finds both, so byte matching would lose matches. A purely ASCII needle with a letter in it still satisfies the first test and behaves as it does now.

The byte scan without case also has to change. It runs `memchr` for `needle[0]`, which is sensible when that byte is a letter. For "日本A", however, the UTF-8 form begins with 0xE6, a byte that begins thousands of ideographs, so the scan would stop almost everywhere in East Asian text. I look for the first ASCII byte of the needle instead and step back by its offset. Here `skip` is 6 and the byte looked for is "a" or "A". In a text that is exactly "日本a", it is found at offset 6, the candidate is at 0, and the match is 7 bytes long.

That shift must not move the bounds. A match still has to begin in [`begin`, `end`), so the scanned range becomes `begin + skip` to `end + skip`, with both clipped to the size of the window. The check that the whole needle fits compares what remains from the found byte with `needle.size() - skip`. When the needle starts with an ASCII character, `skip` is 0 and the scan is the same as before.

Tests should compare matches forward and backward for "€ 20", "don’t" and "日本A" in each encoding that can hold them, including a match at the very end of the text. They should also pin that ß still finds the capital sharp s, that "’k" still finds the Kelvin sign after the quote, and that U+FFFD still finds ill-formed UTF-8. Progress reports deserve a check too: a Windows-1252 piece that cannot hold the needle is probably passed over without one, as in a search with case.

@@ -21,6 +21,7 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The needle's ASCII letters are in lower case; its bytes beyond ASCII are compared as they lie.
 bool equalsAsciiWithoutCase(const char *p, QByteArrayView needle)
 {
     for (qsizetype i = 0; i < needle.size(); ++i) {
@@ -30,14 +31,48 @@
     return true;
 }
 
+// Whether c equals no other character without case: a digit, a dash, a letter of a script that
+// has no case. Not U+FFFD: bytes that are no character read as it, so only a search among
+// characters finds it.
+bool hasNoCase(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return false;
+    default:
+        return c != 0xFFFD && QChar::toLower(c) == c && QChar::toUpper(c) == c && QChar::toCaseFolded(c) == c;
+    }
+}
+
+// Whether c is an ASCII letter that equals only its other ASCII case. Without case, k is also
+// the Kelvin sign and s the long s.
+bool hasOnlyAsciiCase(char32_t c)
+{
+    const char32_t lower = c | 0x20;
+    return lower >= U'a' && lower <= U'z' && lower != U'k' && lower != U's';
+}
+
+// Of whole characters; a lone surrogate is tested as U+FFFD.
+template <typename Test>
+bool allCharacters(const QString &text, Test test)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), test);
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QString &needle, bool caseSensitive)
     : m_needle(needle)
-    , m_caseSensitive(caseSensitive)
-    , m_ascii(std::all_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-{
-    const QString folded = caseSensitive || !m_ascii ? needle : needle.toLower();
+    // A text without any case is found in the same places with case.
+    , m_caseSensitive(caseSensitive || allCharacters(needle, hasNoCase))
+    // Characters without case may stand among the ASCII letters.
+    , m_ascii(std::all_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.unicode() < 0x80; })
+              || allCharacters(needle, [](char32_t c) { return hasNoCase(c) || hasOnlyAsciiCase(c); }))
+{
+    const QString folded = m_caseSensitive || !m_ascii ? needle : needle.toLower();
     QByteArray codePage;
     bool fits = true;
     for (QChar c : folded) {
@@ -63,8 +98,9 @@
     return m_needles[int(encoding)];
 }
 
-// Bytes are compared as they lie for a search with case, and without case for ASCII letters
-// in a text of one-byte units; anything else is compared as characters.
+// Bytes are compared as they lie for a search with case or for a needle that has none, and
+// without case for ASCII letters, alone or among characters that have no case, in a text of
+// one-byte units; anything else is compared as characters.
 bool TextSearch::searchesBytes(TextEncoding encoding) const
 {
     return m_caseSensitive || (m_ascii && unitOf(encoding) == 1);
@@ -168,22 +204,29 @@
         }
         return last;
     }
-    // The first letter in either case, then the rest without case. Each case's next place is
-    // looked for again only once passed: one may be rare and the other on every line.
-    const char lower = needle[0], upper = lower >= 'a' && lower <= 'z' ? char(lower - ('a' - 'A')) : lower;
-    const auto next = [limit](char letter, const char *from) {
-        const void *hit = from < limit ? memchr(from, letter, size_t(limit - from)) : nullptr;
-        return hit ? static_cast<const char *>(hit) : limit;
+    // The first ASCII character in either case, then the whole without case: in UTF-8 many
+    // characters beyond ASCII share their first byte. Each case's next place is looked for
+    // again only once passed: one may be rare and the other on every line.
+    qsizetype skip = 0;
+    while (skip + 1 < needle.size() && uchar(needle[skip]) >= 0x80)
+        ++skip;
+    const char lower = needle[skip], upper = lower >= 'a' && lower <= 'z' ? char(lower - ('a' - 'A')) : lower;
+    const char *const start = data + std::min(begin + skip, bytes.size());
+    const char *const past = data + std::min(end + skip, bytes.size());
+    const auto next = [past](char letter, const char *from) {
+        const void *hit = from < past ? memchr(from, letter, size_t(past - from)) : nullptr;
+        return hit ? static_cast<const char *>(hit) : past;
     };
-    const char *l = next(lower, data + begin);
-    const char *u = upper != lower ? next(upper, data + begin) : limit;
+    const char *l = next(lower, start);
+    const char *u = upper != lower ? next(upper, start) : past;
     for (;;) {
-        const char *candidate = std::min(l, u);
-        if (candidate == limit || candidate + needle.size() > stop)
+        const char *found = std::min(l, u);
+        if (found == past || stop - found < needle.size() - skip)
             break;
+        const char *candidate = found - skip;
         if (equalsAsciiWithoutCase(candidate, needle) && take(candidate))
             break;
-        if (candidate == l)
+        if (found == l)
             l = next(lower, l + 1);
         else
             u = next(upper, u + 1);
